The event writers reserve room for their text from rough guesses that miss much of what they write. Prompts are counted without their escapes, and system prompts and raw blocks get only an eighth as slack. The model settings in the context are not counted at all. An intent payload or a model output gets the same flat allowance however long its strings are. Long events therefore outgrow the buffer and are copied again while they are written. The reserved room should follow the actual strings, escapes included, with estimates kept for nested containers. Every document must stay byte for byte the same.

Each text writer begins the same way: it makes an empty string, reserves `context_room(context)` plus some number, and calls `open_event`. The number is where the writers differ. `write_llm_start_event` adds `prompt.size() + 64`, `write_intent_event` adds `name.size() + 256`, `write_llm_end_event` adds a flat 512 and `write_error_event` adds a flat 256. When the guess is too small the text is still correct, but the string has to reallocate and copy what it already holds, and it does so exactly when that content is large.

The first fault is that sizes are taken from raw bytes, while the text holds JSON literals. A newline, a quote or a backslash takes two bytes once escaped, and control bytes without a short escape take six. `context_room` adds an eighth of the system prompt and raw block as slack, which dense text can exceed, and the user prompt in `write_llm_start_event` gets no proportional slack at all.

Suppose the context has active agent, root agent and single stack entry all "main", with no prompt or raw block. `context_room` then gives 160 + 4 + 4 + 7, which is 175. A prompt of 8000 bytes, 1000 of them newlines and the rest plain, makes the present reservation 8239 bytes. The prompt's literal alone is 9002 bytes, so the string must grow while the prompt is being written or soon after.

The second fault is in the values passed as `Json`. The allowance for them does not depend on their content, so a model reply that arrives as one long string gets the same 512 bytes as the number 5. The intent event is worse off, because the engine takes the context's raw block from the payload's "_raw" member and then writes the payload as well. The raw protocol text therefore appears twice in the document, while the present code counts it once.

Take the same context with a raw block of 2000 plain bytes, the intent name "t", and a payload holding that block under "_raw" plus a member "x" of 1. The present room is 2425 for the context plus 1 plus 256, or 2682 bytes. The finished text is 4157 bytes long, so the second copy of the raw block is bound to overrun the buffer.

The third fault is that `context_room` never looks at `model_call`. A model name, a url, a config or a set of headers is written into the context but has no part in the sum. The "llm_start" context is the one that carries these settings, so the event that already underestimates its prompt also leaves them out.

The JSON writer already offers `json_string_size`, which returns the length of a string's literal with quotes and escapes included and exists so that room for a long one is made once. I use it for the agent names, the stack, the system prompt, the raw block, the text settings, the prompt, the intent name and the helper name. It costs one extra scan of each string, which I accept in exchange for not copying a partly written document.

For `Json` values there is no matching size function, so I have to choose how far to look. Walking the whole tree would give a tight bound, but it would repeat much of the writer's work and need its own handling of deep nesting. I stop at the top level instead. A string is measured exactly, and an object has its keys and its direct string members measured. A container directly inside an object gets 64 bytes, and any number, boolean or null gets 32, which is longer than any such text. A top-level object or array starts from 512 bytes, so a session with one large nested array still has at least the allowance it has today.

That depth is enough for "_raw" and for other direct string members of an object. Long strings buried deeper, or inside a top-level array, are still only estimated, and the string simply grows as it does now. The smaller figure for nested containers matters too: an object with thousands of small object members would reserve far too much if each of them counted for 512 bytes.

I also want the sum made in one place. `open_event` can take the context and the room for the event's own values, reserve everything, write the opening and return the string. Each writer then states only what its own values need, and the assorted 64, 256 and 512 disappear from the writers. The alternative is to correct every `reserve` call where it stands, but that keeps six separate sums and lets the next writer bring in a new guess.

The fixed texts need a bound that really holds. Among the events, the largest frame is "llm_end" with a wrapped response: braces, type, keys and the "metadata" key come to 63 bytes, so a constant of 96 is safe. In the context document, the keys and punctuation come to 68 bytes and two nulls add 8, so 80 covers them. A present system prompt or raw block replaces its null, so its measured size comes on top of a sum that is already sufficient.

With the new sums the prompt example reserves 96 + 99 + 9002, or 9197 bytes, for a text of 9137. The intent example reserves 96 for the frame, 2101 for the context, 3 for the name and 2559 for the payload. That is 4759 bytes against 4157 written. Neither string has to grow.

The edge cases are small. An absent session in `write_error_event` is written as null, so it takes the scalar allowance. A "metadata" member that is replaced in an object output is counted along with its replacement, which only leaves room unused. The session text of the run events is already compact and is inserted as it stands, so its plain size remains the right measure. Some small events will reserve a few hundred bytes more than they do now, which seems a fair price.

The order and content of what is written do not change, so the checks that matter compare the texts. A test should cover a prompt and a raw block full of control bytes, an intent payload with a long "_raw", an "llm_end" output in each of its three shapes, and a context with every model setting present, each against `write_compact` of the same document built as a value. I would not assert on capacity, because the reservation is an internal matter and the estimates for nested containers should stay free to change.

@@ -1,8 +1,9 @@
 /*
  * Builds the middleware event documents in two ways: as compact JSON text written piece by piece,
- * and as Json values. Each text writer reserves room with `context_room`, opens the object with
- * `open_event`, adds its own members, and ends with `close_event`, which writes "context", an
- * optional last member and the closing brace. `EventContext::write` and `serialize` both walk the
+ * and as Json values. Each text writer starts with `open_event`, which reserves room for the whole
+ * document from the context and the event's own values and opens the object, then adds its own
+ * members, and ends with `close_event`, which writes "context", an optional last member and the
+ * closing brace. `EventContext::write` and `serialize` both walk the
  * settings through `each_model_setting`, so the text and the value list the same settings in the
  * same order. `make_event_context` takes "rootAgent" from the stack before it moves the stack in.
  */
@@ -75,12 +76,34 @@
   }
 }
 
-// `{"type":"<type>"` (the document left open).
-void open_event(std::string_view type, std::string& out) {
-  // The object is left open with no closing brace; `close_event` must be called later to finish
-  // it.
-  out += R"({"type":)";
-  write_json_string(type, out);
+// Room for the fixed texts of an event: braces, "type" with its value, and the keys. The longest
+// are those of "llm_end" with a wrapped response, 63 bytes.
+constexpr std::size_t kEventRoom = 96;
+// Room for the parts of a Json value that are not measured: the value itself when it is an object
+// or array, an object or array directly inside an object, and any number, boolean or null.
+constexpr std::size_t kContainerRoom = 512;
+constexpr std::size_t kNestedRoom = 64;
+constexpr std::size_t kScalarRoom = 32;
+
+// A string is measured exactly, escapes included; an object or array counts as `container`,
+// whatever it holds.
+std::size_t value_room(const Json& value, std::size_t container) {
+  if (value.is_string()) return json_string_size(value.get_ref<const std::string&>());
+  return value.is_structured() ? container : kScalarRoom;
+}
+
+// Room for `value` written compact. The direct members of an object are measured too, because long
+// texts such as an intent's "_raw" or a reply's fields stand there. Anything deeper is only
+// estimated: a full walk would cost about as much as the writing itself.
+std::size_t json_room(const Json& value) {
+  std::size_t room = value_room(value, kContainerRoom);
+  if (value.is_object()) {
+    for (auto it = value.begin(); it != value.end(); ++it) {
+      // The 2 is for the colon and a comma.
+      room += json_string_size(it.key()) + 2 + value_room(*it, kNestedRoom);
+    }
+  }
+  return room;
 }
 
 // The member that follows "context" in the intent and error events.
@@ -106,17 +129,39 @@
   out.push_back('}');
 }
 
-// Room for the texts most events carry, so that the writing grows the text
-// at most a few times.
+// Room for the context document. Its texts are measured as they will be written, escapes included;
+// only a config or headers value may be estimated (see `json_room`).
 std::size_t context_room(const EventContext& context) {
-  // For example, with agents "main" and "main" and stack {"main","helperA"}: 160 + 4 + 4 + (4+3) +
-  // (7+3) = 185. The 3 per name allows for its two quotes and a comma. The prompt and raw block
-  // each add an eighth of their size as slack for escapes.
-  std::size_t room = 160 + context.active_agent.size() + context.root_agent.size();
-  for (const std::string& name : context.stack) room += name.size() + 3;
-  if (context.system_prompt) room += context.system_prompt->size() + context.system_prompt->size() / 8;
-  if (context.raw_block) room += context.raw_block->size() + context.raw_block->size() / 8;
+  // The 80 covers the five fixed keys with their punctuation (68 bytes) and two nulls. For example,
+  // with agents "main" and "main" and stack {"main","helperA"}: 80 + 6 + 6 + (6+1) + (9+1) = 109,
+  // for a text of 104 bytes. The 1 per name is for a comma.
+  std::size_t room = 80 + json_string_size(context.active_agent) + json_string_size(context.root_agent);
+  for (const std::string& name : context.stack) room += json_string_size(name) + 1;
+  if (context.system_prompt) room += json_string_size(*context.system_prompt);
+  if (context.raw_block) room += json_string_size(*context.raw_block);
+  each_model_setting(context.model_call, [&](const char* key, const auto& value) {
+    // The 4 is for the comma, the key's two quotes and the colon.
+    room += std::string_view(key).size() + 4;
+    if constexpr (std::is_same_v<std::decay_t<decltype(value)>, std::string>) {
+      room += json_string_size(value);
+    } else {
+      room += json_room(value);
+    }
+  });
   return room;
+}
+
+// Starts the text of an event with `{"type":"<type>"`. `members` is the room for the values of the
+// event's own members, without their keys. The text has to grow later only where `json_room`
+// estimated too little.
+std::string open_event(std::string_view type, const EventContext& context, std::size_t members) {
+  std::string out;
+  out.reserve(kEventRoom + context_room(context) + members);
+  // The object is left open with no closing brace; `close_event` must be called later to finish
+  // it.
+  out += R"({"type":)";
+  write_json_string(type, out);
+  return out;
 }
 
 }  // namespace
@@ -154,10 +199,7 @@
 namespace {
 
 std::string write_run_event(std::string_view type, std::string_view session_text, const EventContext& context) {
-  std::string out;
-  // The 64 extra bytes cover the type text and the fixed key texts.
-  out.reserve(context_room(context) + session_text.size() + 64);
-  open_event(type, out);
+  std::string out = open_event(type, context, session_text.size());
   out += R"(,"session":)";
   // The session text is inserted exactly as given and is not checked. Anything that is not compact
   // JSON makes the whole document invalid.
@@ -177,9 +219,7 @@
 }
 
 std::string write_intent_event(std::string_view name, const EventContext& context, const Json& value) {
-  std::string out;
-  out.reserve(context_room(context) + name.size() + 256);
-  open_event(kIntent, out);
+  std::string out = open_event(kIntent, context, json_string_size(name) + json_room(value));
   out += R"(,"name":)";
   write_json_string(name, out);
   // The payload goes after "context" because the intent layout puts "value" last.
@@ -188,9 +228,7 @@
 }
 
 std::string write_llm_end_event(const Json& output, const Json& metadata, const EventContext& context) {
-  std::string out;
-  out.reserve(context_room(context) + 512);
-  open_event(kLlmEnd, out);
+  std::string out = open_event(kLlmEnd, context, json_room(output) + json_room(metadata));
   out += R"(,"response":)";
   // There are three shapes. An object keeps its members, with "metadata" replaced or appended. A
   // string is wrapped as "text". Anything else is wrapped as "value".
@@ -240,9 +278,7 @@
 
 std::string write_sub_engine_event(std::string_view type, std::string_view helper, const Json& session,
                                    const EventContext& context) {
-  std::string out;
-  out.reserve(context_room(context) + helper.size() + 512);
-  open_event(type, out);
+  std::string out = open_event(type, context, json_string_size(helper) + json_room(session));
   out += R"(,"helper":)";
   write_json_string(helper, out);
   out += R"(,"session":)";
@@ -263,9 +299,7 @@
 }
 
 std::string write_llm_start_event(std::string_view prompt, const EventContext& context) {
-  std::string out;
-  out.reserve(context_room(context) + prompt.size() + 64);
-  open_event(kLlmStart, out);
+  std::string out = open_event(kLlmStart, context, json_string_size(prompt));
   out += R"(,"prompt":)";
   write_json_string(prompt, out);
   close_event(context, out);
@@ -273,9 +307,8 @@
 }
 
 std::string write_error_event(const std::optional<Json>& session, const EventContext& context, const Json& error) {
-  std::string out;
-  out.reserve(context_room(context) + 256);
-  open_event(kError, out);
+  const std::size_t session_room = session ? json_room(*session) : kScalarRoom;
+  std::string out = open_event(kError, context, session_room + json_room(error));
   out += R"(,"session":)";
   if (session) {
     write_compact(*session, out);
